kestrel misjudges whether its window can open. Without DISPLAY and WAYLAND_DISPLAY it refuses `-platform offscreen` and `-display :1` on the command line, although Qt accepts both. With QT_QPA_PLATFORM=xcb and no DISPLAY it goes ahead, and Qt aborts with a core dump. When memory runs out while the window is created or running, only trace lines appear and the exit status is 0.

Starts that Qt can serve should go through. xcb chosen alone without an X display should get a clear line on stderr and status 1, and so should running out of memory. Scripts and launchers depend on that status.

The start-up check is HasDisplay, which returns true when any of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set and not empty. InitInstance calls it just before it constructs QApplication, because without a display Qt ends the process with an abort and a core dump. The idea is sound, but the check looks at the environment only, and it treats every value of QT_QPA_PLATFORM as equally safe. Both simplifications give wrong answers, in opposite directions.

The first wrong answer is a refusal that is not needed. Qt also takes its platform from the command line, and app/start_args.h says that the window's paths are read after Qt has taken its own options, so such options are expected there. With none of the three variables set, `kestrel -platform offscreen` makes HasDisplay return false, and the user reads that DISPLAY and WAYLAND_DISPLAY are not set, with exit status 1. The same plugin named through QT_QPA_PLATFORM passes. The `-display :1` option of the xcb plugin is refused in the same way, although it names exactly the display that the message says is missing.

The second wrong answer is a pass that should be a refusal. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, which is easy to reach on a Wayland desktop where XWayland is not running, HasDisplay returns true on its first operand. QApplication then loads xcb, finds no X server and aborts. That is the very outcome the check exists to prevent. The existing comment says that a chosen plugin needs no display, and this is true of offscreen and vnc but not of xcb.

I therefore want the check to answer a better question: why no window can open, or null when nothing speaks against it. A reason instead of a bool matters because there are now two distinct cases. If xcb is chosen while WAYLAND_DISPLAY is set, the present text, which says that both variables are unset, would be false. The common part of the line, with its prefix and the hint about kestrel-convert, can stay in InitInstance, so the existing message comes out character for character as it does today.

The order of the questions follows what Qt does. An X display, from DISPLAY or from `-display`, settles the matter at once, as a set DISPLAY does today. Next comes the chosen platform, where the command line wins over QT_QPA_PLATFORM. WAYLAND_DISPLAY counts on its own only when no platform is chosen. Qt accepts its options with one dash or two and lets a later one override an earlier one, so the lookup does the same. It stops at "--", as StartActionOf does for its own options. An option placed after that marker simply does not count towards the decision.

I considered refusing wayland without WAYLAND_DISPLAY as strictly as xcb without DISPLAY, but that would break starts that work now. The Wayland client library falls back to a default socket name when the variable is unset, so an unset variable does not prove that there is no compositor. The platform value may also be a list such as "wayland;xcb", where Qt tries the next plugin when one fails. So I refuse only a value without a semicolon whose name, up to any colon, is xcb. Every other named platform is left to Qt, as today. Trying a connection to the X server myself would be more exact, but it would add a library dependency for one message.

Running out of memory belongs to the same problem, because there too the window is not available and the caller is not told. The bad_alloc handler only writes two lcTrace warnings, and whether anyone sees them depends on how that category is configured. Control then reaches the return, which gives 0 when no signal came. I keep the trace lines as they are, add one line on stderr and remember status 1. The try block also covers the time the window is running, so the text says that the window cannot go on instead of claiming that it was never created. I do not show a message box there, since building one needs the memory that has just run out.

A signal keeps its precedence. If TakeCloseSignal returns 15, the result is still 128 + 15 = 143, even when memory ran out as well. A window that closes normally still gives 0. Only the case of no signal together with a caught bad_alloc changes, from 0 to 1.

Tests should run the program with a controlled environment. With all three variables unset and no options, the present text and status 1 must stay. With `-platform offscreen` or `--platform offscreen` the window must open. With QT_QPA_PLATFORM=offscreen and `-platform xcb` but no DISPLAY, the xcb message and status 1 are expected, because the command line wins. "xcb:" followed by plugin arguments should be refused in the same way, while "wayland;xcb" must still be passed on to Qt. The bad_alloc path is harder to trigger and probably needs an allocator that fails on demand.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <new>
+#include <string>
 
 #include "app/aboutdlg.h"
 #include "app/close_signals.h"
@@ -24,9 +25,46 @@
     return value != nullptr && *value != '\0';
 }
 
-// Without a display Qt ends the program with an abort and a core dump; a chosen platform plugin
-// (offscreen, vnc) needs none.
-bool HasDisplay() { return Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY"); }
+// The value after -name or --name, the two spellings Qt takes its own options in; the last one
+// before "--" counts, "" when there is none.
+std::string QtOption(int argc, char** argv, const std::string& name)
+{
+    std::string value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") break;
+        if (arg == "-" + name || arg == "--" + name) value = argv[++i];
+    }
+    return value;
+}
+
+// The platform plugins Qt is told to try, such as "offscreen", "vnc:size=800x600" or "wayland;xcb":
+// the command line's, else the environment's; "" leaves the choice to Qt.
+std::string ChosenPlatform(int argc, char** argv)
+{
+    const std::string option = QtOption(argc, argv, "platform");
+    if (!option.empty()) return option;
+    return Set("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
+}
+
+// xcb, with or without arguments, and no other plugin to fall back on.
+bool IsXcbAlone(const std::string& platform)
+{
+    return platform.find(';') == std::string::npos && platform.substr(0, platform.find(':')) == "xcb";
+}
+
+// Why no window can open; null when nothing speaks against it. Without a display Qt ends the
+// program with an abort and a core dump.
+const char* NoWindowReason(int argc, char** argv)
+{
+    if (Set("DISPLAY") || !QtOption(argc, argv, "display").empty()) return nullptr;
+    const std::string platform = ChosenPlatform(argc, argv);
+    if (platform.empty()) {
+        return Set("WAYLAND_DISPLAY") ? nullptr : "没有可以打开窗口的显示 (DISPLAY 和 WAYLAND_DISPLAY 均未设置)";
+    }
+    // Other plugins need no display (offscreen, vnc) or find one without a variable (wayland).
+    return IsXcbAlone(platform) ? "平台 xcb 需要 X 显示, 但 DISPLAY 未设置" : nullptr;
+}
 
 }  // namespace
 
@@ -43,10 +81,8 @@
     case StartAction::Window:
         break;
     }
-    if (!HasDisplay()) {
-        std::fputs("kestrel: 没有可以打开窗口的显示 (DISPLAY 和 WAYLAND_DISPLAY 均未设置); "
-                   "没有显示时可用 kestrel-convert 转换录像\n",
-                   stderr);
+    if (const char* reason = NoWindowReason(argc, argv)) {
+        std::fprintf(stderr, "kestrel: %s; 没有显示时可用 kestrel-convert 转换录像\n", reason);
         return 1;
     }
     QApplication app(argc, argv);
@@ -55,6 +91,7 @@
     QApplication::setApplicationName(QStringLiteral("kestrel"));
     QApplication::setApplicationVersion(QStringLiteral(KESTREL_VERSION));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/kestrel.ico")));
+    int status = 0;
     try {
         CkestrelDlg dlg;
         AttachAboutBox(dlg);
@@ -75,12 +112,15 @@
         }
         dlg.exec();
     } catch (const std::bad_alloc&) {
+        // The trace may be switched off; whoever started the program learns it here.
+        std::fputs("kestrel: 内存不足, 窗口无法继续运行\n", stderr);
+        status = 1;
         qCWarning(lcTrace, "警告: 对话框创建失败，应用程序将意外终止。\n");
         qCWarning(lcTrace, "警告: 如果您在对话框上使用 MFC 控件，则无法 #define _AFX_NO_MFC_CONTROLS_IN_DIALOGS。\n");
     }
-    // As a shell reports a process that a signal ended.
+    // As a shell reports a process that a signal ended; without one, whether the window failed.
     const int sig = kestrel::TakeCloseSignal();
-    return sig != 0 ? 128 + sig : 0;
+    return sig != 0 ? 128 + sig : status;
 }
 
 int main(int argc, char** argv)
